The set-up of a PublicMapsPanel is written out twice in the panel tests: once in open, and again in ARefreshDropsTheRepliesOfTheOneBefore, which leaves out the left and right buttons. The two can drift apart when the panel needs another object. Keep the set-up in one place, so that the refresh test gets the same panel, both buttons included, and keeps its own frame timing and checks.

Today open does two jobs. It builds a panel (a root object, the component, the slotTemplate name, and the Ruler, Left and Right children), and it runs four frames so that the replies arrive and the slots fill. ARefreshDropsTheRepliesOfTheOneBefore needs the first job without the second, because it has to call UpdateList after exactly one frame, while the delayed replies are still outstanding. As open always runs its four frames, the test repeats the construction by hand. Its copy sets slotTemplate and ruler but not leftBut and rightBut, so the two versions already differ, and nothing there says that the difference is intended.

The cause is that construction and waiting are tied together, so I separate them. A fixture method addPanel builds the panel, stores it in the panel member and returns a reference without running a frame. Then open sets server.maps, calls addPanel and runs its four frames. The alternative would be a frame count parameter on open, but that hides the timing the refresh test is about. In that test the single frame before UpdateList has its own comment, and I want that step to stay readable in the test body.

Order matters in two places. In open, server.maps must still be assigned before the first frame runs, and the assignment stays ahead of the addPanel call. Inside addPanel, the component is added first and its fields are filled afterwards, as now. That is safe because the engine calls Start at the beginning of the next frame, and addPanel runs none. The comment saying that each call replaces panel moves to addPanel, since that is where the assignment now happens.

For open(5) the outcome is the same either way: server.maps is 5, the panel has its ruler and both buttons, four frames run, and the same panel is returned. For the refresh test, leftBut and rightBut are nullptr under the present lines, whereas afterwards they point to the Left and Right objects. The rest of its sequence is unchanged: one frame, server.maps set to 2, UpdateList, ten frames, then two ids and the names Map 0 and Map 1 expected. The buttons should have no influence on which replies are accepted, because the panel drops replies by refresh and not by anything the page buttons hold.

One side effect deserves mention. The refresh test currently also runs a panel without page buttons, though it checks nothing about that. If such a panel is meant to be supported, it probably merits a test that says so. No new check is needed for the set-up itself, because the existing expectations already pin it down. In the refresh test I also use the returned reference for UpdateList and for the id count, so the body works on the panel it has just built. shownNames keeps reading the panel member, which addPanel sets to that same object.

@@ -57,18 +57,25 @@
       return slot;
     });
   }
-  // Sets the number of maps before the panel exists, then runs four frames for the replies to
-  // arrive and the slots to fill. Each call replaces panel, and shownNames reads the latest one.
-  PublicMapsPanel& open(int maps) {
-    server.maps = maps;
+  // Builds a panel with its ruler and both page buttons but runs no frame, so its Start is still
+  // to come and the test decides how many frames pass. Each call replaces panel, and shownNames
+  // reads the latest one.
+  PublicMapsPanel& addPanel() {
     GameObject* root = engine.CreateObject("Panel");
     panel = root->AddComponent<PublicMapsPanel>();
     panel->slotTemplate = "MapSlot";
     panel->ruler = engine.CreateObject("Ruler", root);
     panel->leftBut = engine.CreateObject("Left", root);
     panel->rightBut = engine.CreateObject("Right", root);
+    return *panel;
+  }
+  // Sets the number of maps before the panel exists, then runs four frames for the replies to
+  // arrive and the slots to fill.
+  PublicMapsPanel& open(int maps) {
+    server.maps = maps;
+    PublicMapsPanel& p = addPanel();
     frames(4);
-    return *panel;
+    return p;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(0.02f);
@@ -150,18 +157,15 @@
     if (sent++ < 5) reply->AfterFrames(6);
     return reply;
   });
-  GameObject* root = engine.CreateObject("Panel");
-  panel = root->AddComponent<PublicMapsPanel>();
-  panel->slotTemplate = "MapSlot";
-  panel->ruler = engine.CreateObject("Ruler", root);
+  PublicMapsPanel& p = addPanel();
   // One frame lets the first refresh send its requests before the second begins.
   frames(1);
   server.maps = 2;
-  panel->UpdateList();
+  p.UpdateList();
   // Ten frames outlast the delay of six, so the old replies have come in by the time the list is
   // checked. Had they been used, there would be three ids.
   frames(10);
-  EXPECT_EQ(panel->id.size(), 2u);
+  EXPECT_EQ(p.id.size(), 2u);
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"Map 0", "Map 1"}));
 }
 
